Text from devices can hold line breaks, and the display helpers treat it as one line. A label meant to be one line paints such text over several lines and asks for a minimum height to match. A tooltip runs the lines together. A list cell is measured as if its lines stood side by side, so it gets a tip when nothing is cut, or none when its row is too low. Labels should paint on one line, tips should keep the lines without blank ones and stay a reasonable height, and cells should get a tip exactly when a line does not fit. Text without line breaks must behave as today.

The need comes from the data. Titles and similar texts arrive from a device, and nothing in these helpers rules out a line break in them. The label, the tooltip and the list cell each handle such a text differently, and each goes wrong in its own way. I want one consistent rule for line breaks, applied in the three places where the text is painted, measured or turned into markup.

The label is the plainest case. `paintEvent` passes `text()` to `elidedText` and hands the result to `drawItemText` with only the alignment as flags. There is no single-line flag, so a '\n' that survives eliding starts a new line on screen. For "Side A\nSide B" in a label wide enough for the whole text, `shown` equals `text()`. The label then paints two lines and sets no tooltip, even if its height only has room for one of them.

Its minimum height has the same cause. `minimumSizeHint` gives a width of 0 and takes the height straight from `QLabel`, which counts the line breaks in plain text. A trailing break is enough: "Title\n" asks for the height of two lines although only one holds anything. A label that paints one line should not need more than one line as its minimum.

The tooltip fails in the opposite direction. `whole_text_tooltip` wraps the escaped text in a qt tag, so Qt reads it as rich text, and rich text treats a '\n' as ordinary white space. "Side A\nSide B" becomes "<qt>Side A\nSide B</qt>" and appears as "Side A Side B". The tip exists to show the text whole, so it should show where the lines end. Under the new lines the same text gives "<qt>Side A<br>Side B</qt>".

The cell check in `tip_for` compares `horizontalAdvance(cell.text)` with the width left after the margins. By then `initStyleOption` has turned each '\n' into a `LineSeparator`, and the style paints the parts below one another, while the measurement adds their widths together. Take 100 pixels of room, a margin of 3 and two lines of 60 pixels each. The check sees about 120 pixels against 94 and gives a tip, even when the row is tall enough to show both lines in full.

The reverse case is worse, because text is lost without a hint. Take two lines of 30 pixels in the same cell, with a row 20 pixels high and a font 16 pixels high. The present check sees about 60 pixels, which is within 94, and returns no tip, although the second line has no room. The new check finds both lines narrow enough, but it compares 32 pixels of stacked height with 20 and gives the tip. In a row 40 pixels high it gives none.

I considered turning line breaks into spaces inside `tooltip_text` and in every other place, which would be the shortest solution. It would throw away the one thing the tip can show better than the label. It would also change a function that is declared for other panes, and some of them probably call it directly. So I leave `tooltip_text` to cut and escape as it does, and handle the breaks in `whole_text_tooltip`, which knows that its result is rich text.

Two small local functions hold the rule. `lines_of` splits at runs of '\r', '\n' and the two Unicode separators, and leaves out empty parts, so "\r\n" counts as one break and a leading or trailing break leaves nothing behind. `one_line` joins those parts with a space. For a text without breaks, `lines_of` returns that text alone and `one_line` returns it unchanged. An empty text gives an empty list, so its tip is still "<qt></qt>".

The order of steps in the tip matters. The lines are joined with '\n' first, then cut and escaped by `tooltip_text`, and only then does each '\n' become a br tag. If the tags went in earlier, the escaping would turn them into visible text, and the limit of 1000 characters could fall inside one. Done this way, each break counts as one character towards that limit.

Keeping the breaks creates a new risk that the present tip does not have: 1000 characters can hold hundreds of very short lines, and the tip would grow taller than the screen. I therefore limit it to 25 lines. A text with 26 or more lines shows its first 24, followed by a line with just the ellipsis. Exactly 25 lines are shown in full. Blank lines do not count, because `lines_of` has already dropped them.

In the label, both the eliding and the comparison that decides on the tip must use the joined line. If `shown` were still compared with `text()`, a label with "Side A\nSide B" painted in full as "Side A Side B" would get a tip for no reason. The tip itself is still built from `text()`, so it can show the separate lines. For the minimum height I subtract the difference between the measured heights of the raw text and the joined line. That difference is zero without breaks and leaves margins and frame alone. The preferred height still comes from `QLabel`, so a layout with space to spare may give the label more height than it needs.

For the cell I split at `LineSeparator` only and keep the empty parts, unlike `lines_of`, because the style gives blank lines their height too. The height check applies only when there is more than one line. A single line in a slightly low row gets no tip today, and it should not start getting one. With one line, the width check compares the same advance with the same limit as now, so the result cannot differ. I use `height()` rather than the line spacing because item views probably stack their lines without leading, and a row sized to its contents must not count as too low.

Tests should pin the tip for "Side A\nSide B" and for "\r\n", and the boundary between 25 and 26 lines. They should check that a text without breaks gives the same markup as before. A label with a break should set no tip after painting when the joined line fits, and its minimum height should match that of the joined text. For `tip_for`, a cell with two short lines should give a tip in a one-line row and none in a row tall enough for both, and a cell with one overlong line should give a tip whatever its height.

@@ -3,6 +3,9 @@
  * two classes that show a tooltip only where text is cut off. ElidedLabel decides this while
  * painting, ElidedTipDelegate when a tooltip is asked for, and both build the tip with
  * whole_text_tooltip().
+ *
+ * Device text can hold line breaks. The label joins the lines into one, a cell paints them below
+ * one another, and the tip shows each on a line of its own.
  */
 #include "app/pane_util.h"
 
@@ -11,14 +14,36 @@
 #include <QHelpEvent>
 #include <QImage>
 #include <QPainter>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QStyle>
 #include <QToolTip>
+
+#include <algorithm>
 
 #include "app/bundled_icons.h"
 
 #include "upnp/media_values.h"
 
 namespace app {
+
+namespace {
+
+// The lines of a device text, without the blank ones. A run of line breaks counts as one, so
+// "\r\n" splits once and a break at either end leaves nothing behind. Text without a break comes
+// back as the only line.
+QStringList lines_of(const QString& text) {
+    static const QRegularExpression LINE_BREAKS(
+        QStringLiteral("[\\r\\n\\x{2028}\\x{2029}]+"));
+    return text.split(LINE_BREAKS, Qt::SkipEmptyParts);
+}
+
+// The text for a place with room for one line: "Side A\nSide B" becomes "Side A Side B".
+QString one_line(const QString& text) {
+    return lines_of(text).join(QLatin1Char(' '));
+}
+
+} // namespace
 
 QString duration_text_of(const std::string& duration) {
     return qt(upnp::seconds_to_time(upnp::time_to_seconds(duration)));
@@ -34,10 +59,21 @@
 
 QString whole_text_tooltip(const QString& text) {
     constexpr int TOOLTIP_CHARACTERS = 1000;
+    // Many short lines stay within the characters and would still make a tip taller than the
+    // screen. The ellipsis takes the last line: of 26 lines, 24 and the ellipsis are shown.
+    constexpr int TOOLTIP_LINES = 25;
+    QStringList lines = lines_of(text);
+    if (lines.size() > TOOLTIP_LINES) {
+        lines = lines.mid(0, TOOLTIP_LINES - 1);
+        lines.append(QStringLiteral("\u2026"));
+    }
+    // Rich text reads '\n' as a space, so each becomes a tag. This comes after the cut, which
+    // could split a tag, and after the escaping, which would make it visible text.
+    QString markup = tooltip_text(lines.join(QLatin1Char('\n')), TOOLTIP_CHARACTERS);
+    markup.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
     // The qt tag makes Qt treat the tip as rich text, so long text wraps and the escaped
     // characters show as themselves.
-    return QStringLiteral("<qt>") + tooltip_text(text, TOOLTIP_CHARACTERS) +
-           QStringLiteral("</qt>");
+    return QStringLiteral("<qt>") + markup + QStringLiteral("</qt>");
 }
 
 QPixmap pixmap_from_pixels(const images::Pixels& pixels) {
@@ -68,16 +104,23 @@
 }
 
 QSize ElidedLabel::minimumSizeHint() const {
-    return {0, QLabel::minimumSizeHint().height()};
+    // QLabel counts the line breaks of the text, but only one line is painted. Without breaks the
+    // two heights are the same and nothing is taken off.
+    const QFontMetrics metrics = fontMetrics();
+    const int unused =
+        metrics.size(0, text()).height() - metrics.size(0, one_line(text())).height();
+    return {0, QLabel::minimumSizeHint().height() - unused};
 }
 
 void ElidedLabel::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     const QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
-    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+    // drawItemText() would start a new line at each line break.
+    const QString line = one_line(text());
+    const QString shown = fontMetrics().elidedText(line, Qt::ElideRight, area.width());
     style()->drawItemText(&painter, area, static_cast<int>(alignment()), palette(), isEnabled(),
                           shown, foregroundRole());
-    const QString tip = shown == text() ? QString() : whole_text_tooltip(text());
+    const QString tip = shown == line ? QString() : whole_text_tooltip(text());
     // Setting a tooltip sends the widget an event, so a repaint with the same tip skips it.
     if (toolTip() != tip)
         setToolTip(tip);
@@ -95,8 +138,19 @@
     const QRect room = style->subElementRect(QStyle::SE_ItemViewItemText, &cell, view);
     // The style's own text margins, as the cell is painted.
     const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &cell, view) + 1;
-    // With 100 pixels of room and a margin of 3, text up to 94 pixels wide fits and gets no tip.
-    if (cell.fontMetrics.horizontalAdvance(cell.text) <= room.width() - 2 * margin)
+    // With 100 pixels of room and a margin of 3, a line up to 94 pixels wide fits.
+    const int widest = room.width() - 2 * margin;
+    // initStyleOption() has made each '\n' a LineSeparator, where the style starts a new line.
+    // Blank lines are kept here, as they take up height too.
+    const QStringList lines = cell.text.split(QChar(QChar::LineSeparator));
+    const bool too_wide = std::any_of(lines.cbegin(), lines.cend(), [&](const QString& line) {
+        return cell.fontMetrics.horizontalAdvance(line) > widest;
+    });
+    // Only text of several lines is checked for height: a slightly low row does not cut a
+    // single line.
+    const bool too_tall =
+        lines.size() > 1 && lines.size() * cell.fontMetrics.height() > room.height();
+    if (!too_wide && !too_tall)
         return {};
     return whole_text_tooltip(cell.text);
 }
